The Convert tests on the wizard's supporting page try each numeric range at one end only, so a lost lower temperature limit, lower salinity limit or upper air pressure limit would go unnoticed. Nothing checks either that leftover text in a field the page does not show is ignored. Cover both, so that bad values are refused and hidden fields cannot block a conversion.

The table of invalid inputs gives each of the three number fields one out-of-range value. Temperature is tried at 50.5, above its range of -5..50. SP is tried at 60,1, above 0..60, and air pressure at 499, below 500..1200. Each range has two limits, so three of the six comparisons are never exercised. If the check for temperatures below -5 disappeared from the program, these cases would still pass.

The second gap concerns which fields Convert reads at all. The contract of ConditionInput is that texts of fields not shown are ignored. That matters because the wizard keeps these texts across page changes. A user can probably type something into a field, go back, change a choice that hides the field, and then press Convert. If the hidden text were still parsed, the user would get a message about a field that is no longer on the page.

For the ranges I extend the existing table, because its loop already compares the message and checks that the wizard is not accepted. The inputs "-5.1", "-0.1" and "1200.5" each go with valid values in the other two fields, so only one check can be the cause of the failure. They expect the same range messages as the cases at the opposite ends. I do not test exactly -5, 0 or 1200: the message texts suggest that the limits are allowed, but I would have to confirm that in the implementation first.

Hidden fields need a test of their own, since the main outcome there is acceptance. One ConditionInput carries "twelve", "60,1", "10x" and the position "57.3", all of which are refused when their fields are in use. With complete S, T and P and default choices, none of those fields is needed. Convert should therefore accept, leave both hasMissing flags false and keep airPressure at 0. A second table has a gap in T and complete S, with original-model oxygen and an air pressure of 1013 already in the choices. There the temperature field is the only number field shown. The same input must now fail with "Invalid numeric value: twelve", and once the temperature is "12" it must pass although the other bad texts are still present. This second half matters because a Convert that skipped validation altogether would satisfy the first half.

The stored values need checking as well as acceptance. In the second table, missingTemperature must become 12, hasMissingSalinity must stay false and airPressure must remain 1013, which shows that "10x" neither replaces nor clears the known pressure. I do not assert what happens to the kept raw texts of hidden fields, because the contract only says that they are ignored. The existing helpers table, wizardFor and errorOf are enough for all of this, so no new include or helper is needed.

@@ -322,6 +322,10 @@
         {input("12", "60,1", "1013"), "SP must be 0..60"},
         {input("12", "35", "499"), "Atmospheric pressure must be 500..1200 hPa"},
         {input("12", "35", "10x"), "Invalid numeric value: 10x"},
+        // The opposite end of each range.
+        {input("-5.1", "35", "1013"), "Temperature must be -5..50 C"},
+        {input("12", "-0.1", "1013"), "SP must be 0..60"},
+        {input("12", "35", "1200.5"), "Atmospheric pressure must be 500..1200 hPa"},
     };
     // Each invalid input throws, and the wizard stays unaccepted.
     for (const auto& c : cases) {
@@ -351,6 +355,39 @@
     EXPECT_TRUE(w.choices.hasMissingTemperature);
     EXPECT_DOUBLE_EQ(w.choices.missingSalinity, 35);
     EXPECT_DOUBLE_EQ(w.choices.airPressure, 1013.25);
+}
+
+TEST(ConversionWizard, ConvertIgnoresTheTextsOfFieldsNotShown)
+{
+    // Every text here is refused when its field is in use.
+    vyt::ConditionInput in;
+    in.missingTemperature = "twelve";
+    in.missingSalinity = "60,1";
+    in.airPressure = "10x";
+    in.position = "57.3";
+
+    // Complete S, T and P with the default choices show none of these fields.
+    const vyt::Data full = table({"S", "T", "P"});
+    vyt::Wizard w = wizardFor(full);
+    w.page = w.pages.size();
+    vyt::convert(w, in);
+    EXPECT_TRUE(w.accepted);
+    EXPECT_FALSE(w.choices.hasMissingTemperature || w.choices.hasMissingSalinity);
+    EXPECT_DOUBLE_EQ(w.choices.airPressure, 0);
+
+    // A gap in T shows the temperature alone: S is complete and the air pressure is known.
+    const vyt::Data gap = table({"S", "T", "P", "OX"}, "T");
+    w = wizardFor(gap);
+    w.page = w.pages.size();
+    w.choices.oxUnits = 1;
+    w.choices.airPressure = 1013;
+    EXPECT_EQ(errorOf([&] { vyt::convert(w, in); }), "Invalid numeric value: twelve");
+    in.missingTemperature = "12";
+    vyt::convert(w, in);
+    EXPECT_TRUE(w.accepted);
+    EXPECT_DOUBLE_EQ(w.choices.missingTemperature, 12);
+    EXPECT_FALSE(w.choices.hasMissingSalinity);
+    EXPECT_DOUBLE_EQ(w.choices.airPressure, 1013);
 }
 
 TEST(ConversionWizard, ModernMethodsNeedAScaleAndTheAtlasNeedsAPosition)
